The live view test that checks legends, the index scale and the pml labels can pass without having looked at what it claims. If no index scale is drawn, or no scenario has a pml at both ends, those checks are skipped silently. A scale drawn far below its plot is accepted. Strings counted as a legend's own names are excused wherever they lie, and nothing confirms that the run reached its halfway step. The test should fail in each of these cases and still pass on the picture as it is drawn today.

The weakness here is in the logic of the test, not in the picture. Several checks sit behind a condition or inside a loop, and nothing verifies that the condition was ever true or that the loop body ever ran. A test of this kind stays green when the thing it guards disappears, which is the regression it should notice first.

The clearest case is the index scale. The test walks engine.axes_list, skips every axes whose type is not colorbar, and checks the position of what remains. If the picture stopped composing the scale altogether, the loop would skip every axes and the test would pass. The pml check has the same shape: the EXPECT_EQ on the count of "PML" strings runs only when pml_both is true. If the shipped scenarios were changed so that none had a pml at both ends, the expectation would never execute.

I do not want to demand a scale or a pml pair from every scenario. A scenario without material contrast may well have no scale, and the condition on pml_both shows that the ends can differ. What the test can fairly demand is that each check ran at least once over all scenarios and sizes. Two tallies do that: pml_pairs goes up where both ends are pml, index_scales adds the number of scales found, and both must be above zero at the end. This relies on the shipped scenarios including a pair of pml ends and a scale. The test's own purpose implies that, but it is still worth confirming against the scenario files.

The position check on the scale is also weaker than its meaning. It compares only the left edge of the bar with the right edge of the plot's frame. Take a window of 800 by 600 pixels with a frame whose right edge is at 700, top at 60 and bottom at 300. A bar with position {0.9, 0.05, 0.03, 0.3} has its left edge at 720, so it passes today, although it stands in the lower corner of the window, next to a different plot.

To close that gap I compare heights as well. The position array holds left, bottom, width and height as window fractions measured from the bottom, while FramePx counts pixels from the top left, so the bar has to be converted first. For the bar above, its bottom becomes 570 and its top 390, both counted downwards. Since 390 is not less than the frame's bottom of 300, the check fails. A bar at {0.9, 0.5, 0.03, 0.4} spans about 60 to 300 and passes. I require only that the two ranges overlap, not that their edges coincide, because exact alignment is a layout choice that this test does not need to fix.

These checks go into a helper, expect_scales_beside_plots, which returns the number of scales it met. A separate function keeps the scenario loop readable and gives the tally a natural source. It also lets me handle a missing frame better. At present ASSERT_TRUE(frame) leaves the whole test body, so one bad scale hides the results of every later scenario and size. The helper records a failure with ADD_FAILURE and continues with the next axes, so a missing frame still fails the test but no longer stops it.

The legend check has a subtler hole. Strings with an index from first_name up to but not including end_name are the legend's own names and are exempt from the rule that a legend covers no string. That exemption trusts the recorded range completely. If the engine recorded 0 as first_name and the number of drawn strings as end_name, every string would be exempt and the legend could cover any tick or title unnoticed.

The fix is to make the exemption earn itself. A string in the range must overlap the legend box, and a string outside the range must stay apart from it, as today. With the range from 0 to the full count, any title or tick label away from the box now fails. An empty range must fail too, because a legend without names means the range is wrong; EXPECT_LT on first_name and end_name covers that. I ask for overlap instead of full containment, since font boxes may reach a pixel beyond the legend box without anything being wrong.

The last gap is in run_half. Its comment promises half the run, but it sets the steps per frame to half of total_steps, calls advance_frame once and ignores the returned bool. If the session did not step, the picture would be checked at step 0 with flat fields. There is also an upper bound: the steps per frame are meant to lie between 1 and max_steps_per_frame, which is 100000. A run of 300000 steps has its half at 150000, outside that range, so a single frame cannot be relied on to reach it.

I therefore let run_half take as many frames as needed, each with the remaining steps limited to max_steps_per_frame. For the run of 300000 steps that means one frame of 100000 and one of 50000, ending exactly at 150000. For a run of 3000 steps it is a single frame of 1500, the same count as today. The loop ends when the halfway step is reached or when advance_frame returns false, so a paused or blown-up run cannot make it spin. A comparison of step_count with the half then reports a run that stopped early.

I considered a simple early assertion that the total never exceeds twice the limit. That would be shorter, but it would turn a legitimate long scenario into a failure of the test, while a few lines of loop serve both cases. run_half also takes the where string, so its failure message names the scenario and window size like the other messages do.

No existing expectation is loosened. The overlap test between strings, the count of two "PML" labels and the comparison of the bar with the frame's right edge all remain. The only library addition is the algorithm header for std::min. The useful way to confirm the new checks is to break the picture deliberately, for instance by leaving out the scale, and see that the test now fails with a message that says why.

@@ -5,6 +5,7 @@
 // space plot, and the read-out names the curve it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,18 @@
     return n;
 }
 
-// Half the run: fields in the grid and in the probes' histories, spectra still empty.
-void run_half(Session& session) {
-    session.set_steps_per_frame(session.run().total_steps() / 2);
+// Half the run: fields in the grid and in the probes' histories, spectra still empty. A
+// frame takes max_steps_per_frame steps at most, so a long run gets there in several.
+void run_half(Session& session, const std::string& where) {
+    const int half = session.run().total_steps() / 2;
     session.command(lab::view::Command::run_pause);
-    session.advance_frame();
+    bool stepped = true;
+    while (stepped && session.run().step_count() < half) {
+        const int left = half - session.run().step_count();
+        session.set_steps_per_frame(std::min(left, lab::view::max_steps_per_frame));
+        stepped = session.advance_frame();
+    }
+    EXPECT_EQ(session.run().step_count(), half) << where << ": not at half the run";
 }
 
 void expect_texts_clear(const rizodozad::Engine& engine, const std::string& where) {
@@ -57,11 +65,41 @@
                 !apart({texts[i].left, texts[i].bottom, texts[i].width, texts[i].height}, texts[j]))
                 << where << ": " << said(texts[i]) << " overlaps " << said(texts[j]);
     ASSERT_FALSE(engine.drawn_legends.empty()) << where;
-    for (const auto& legend : engine.drawn_legends)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (i < legend.first_name || i >= legend.end_name)
+    for (const auto& legend : engine.drawn_legends) {
+        EXPECT_LT(legend.first_name, legend.end_name) << where << ": a legend without names";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Only names that do lie on the box are let off as the legend's own.
+            if (i >= legend.first_name && i < legend.end_name) {
+                EXPECT_FALSE(apart(legend.box, texts[i]))
+                    << where << ": a legend's name lies off its box: " << said(texts[i]);
+            } else {
                 EXPECT_TRUE(apart(legend.box, texts[i]))
                     << where << ": a legend covers " << said(texts[i]);
+            }
+        }
+    }
+}
+
+// An index scale is an axes of its own, right of its plot's frame and level with it.
+// Returns how many scales the picture has.
+int expect_scales_beside_plots(const Picture& picture, const std::string& where) {
+    int scales = 0;
+    for (const rizodozad::Axes& bar : internals(picture).axes_list) {
+        if (bar.type != rizodozad::axes_type::colorbar) continue;
+        ++scales;
+        const auto frame = picture.axes_frame_px(bar.colorbar_for);
+        if (!frame) {
+            ADD_FAILURE() << where << ": an index scale without its plot";
+            continue;
+        }
+        EXPECT_GT(bar.position[0] * picture.window_width, frame->right) << where;
+        // The bar's ends in pixels down from the window's top, as the frame counts them.
+        const double bottom = (1.0 - bar.position[1]) * picture.window_height;
+        const double top = bottom - bar.position[3] * picture.window_height;
+        EXPECT_LT(top, frame->bottom) << where << ": the index scale is below its plot";
+        EXPECT_GT(bottom, frame->top) << where << ": the index scale is above its plot";
+    }
+    return scales;
 }
 
 class LabViewPicture : public testsupport::GlTest {};
@@ -69,12 +107,13 @@
 } // namespace
 
 TEST_F(LabViewPicture, LegendsAndTheIndexScaleCoverNoLabelAndBothPmlEndsAreNamed) {
+    int pml_pairs = 0, index_scales = 0; // pictures with both ends pml, scales met
     for (const char* name : scenarios)
         for (Size size : sizes) {
             const std::string where = std::string(name) + " at " + std::to_string(size.width) +
                                       "x" + std::to_string(size.height);
             Session session(lab::load_scenario(std::string(LAB_SCENARIOS) + "/" + name + ".toml"));
-            run_half(session);
+            run_half(session, where);
             Picture picture(session);
             picture.window_width = size.width;
             picture.window_height = size.height;
@@ -85,15 +124,15 @@
             const auto& s = session.run().scenario();
             const bool pml_both =
                 s.boundary.left == lab::Boundary::pml && s.boundary.right == lab::Boundary::pml;
-            if (pml_both) EXPECT_EQ(count_of(engine.drawn_texts, "PML"), 2) << where;
-            // The index scale is an axes of its own right of the space plot's frame.
-            for (const rizodozad::Axes& bar : engine.axes_list) {
-                if (bar.type != rizodozad::axes_type::colorbar) continue;
-                const auto frame = picture.axes_frame_px(bar.colorbar_for);
-                ASSERT_TRUE(frame) << where;
-                EXPECT_GT(bar.position[0] * size.width, frame->right) << where;
+            if (pml_both) {
+                ++pml_pairs;
+                EXPECT_EQ(count_of(engine.drawn_texts, "PML"), 2) << where;
             }
+            index_scales += expect_scales_beside_plots(picture, where);
         }
+    // Without these the checks above could pass by never having run.
+    EXPECT_GT(pml_pairs, 0) << "no scenario has a pml at both ends";
+    EXPECT_GT(index_scales, 0) << "no scenario shows an index scale";
 }
 
 TEST_F(LabViewPicture, TheReadoutNamesTheCurveItReads) {
